The word-match tests can pass on wrong answers. A marked range that runs past the end of the text looks the same between brackets as a correct one, and no row has a match that ends its text. A count field that is not a number reads as zero, which is what a word that is not found should give. The row for a star alone never asks the database at all. The tests should fail on such ranges and counts, cover matches at the end of a text and back to back, and check the star against the search.

The test compares two strings: the text with the ranges from `db::wordMatches` put between brackets, and a hand-bracketed text in the `marked` column. This is easy to read, but it is only as strict as `bracketed`, and `bracketed` builds its output with `QString::mid`. That function is forgiving: a length that goes beyond the end is cut down to what the string holds, and a start beyond the end gives an empty string. A wrong range can therefore come out looking right.

Take the text "abcde" and a range with start 3 and length 5. The range ends at position 8 in a text of 5 units. Under the present lines, `mid(0, 3)` gives "abc", `mid(3, 5)` gives "de", `at` becomes 8 and `mid(8)` gives nothing, so the result is "abc[de]". The correct range, start 3 and length 2, gives the same "abc[de]". The comparison with `marked` cannot tell them apart, although a caller that uses the length to highlight or cut text would be handed a run that leaves the text.

The rows do not make up for this. The two shared texts, `kJoke` and `Decomposed`, both end in a full stop, and none of the marked texts has its closing bracket after that full stop. The place where an overrun would be hidden is therefore also the place that no row visits. A mistake in the matcher at the end of a text, for instance when it takes in a combining accent after the last letter, is probably the likeliest way to get such a range, so both gaps should be closed together.

The comment in `bracketed` also says that it relies on ranges sorted by start and not overlapping, yet nothing checks this. With ranges {0, 3} and {2, 2} on "abcde", the second step calls `mid(3, -1)`, and a negative length means the rest of the string. The result is "[abc]de[cd]e". That would fail the comparison, but the message would show a garbled text rather than the actual fault. The order is part of what `wordMatches` promises, since its occurrences do not overlap, so it deserves a check of its own.

I could make `bracketed` itself strict, for example by writing a special mark when a range is out of bounds. That would mix two jobs in one function, and the failure would still have to be read out of a long Greek sentence. Comparing start and length numbers in every row would be strict too, but the data table would lose the quality that makes it readable. I prefer a small companion, `rangeFault`, which returns a description of the first bad range, or an empty string when all of them are sound. `matches` compares that with an empty string before it compares the brackets.

`rangeFault` applies three rules in order. A length of zero or less is a fault, because `wordMatches` is documented to mark nothing for a word that can only match an empty run. A start before the end of the previous range is a fault, and because that position begins at 0, a negative start is caught by the same rule. Finally, a length greater than `text.size() - r.start` is a fault. Writing the last rule as a subtraction avoids adding two unchecked numbers, and it also catches a start beyond the end, since the difference is then negative while the length is positive. For "abcde" and {3, 5} the result is "{3, 5} ends after 5", while {3, 2} gives an empty string.

The second weak spot is `countWhere`. It turns the field into text and calls `toInt()` without asking whether the conversion worked. `AsText` gives an empty text for Null, and `toInt()` gives 0 for an empty text. For the row "not there", whose expected count is 0, a Null or unreadable count would therefore pass as a correct answer. Passing a flag to `toInt` and returning -1 when it fails settles this, because `matches` only ever expects 0 or 1. The rows that expect 1 would already fail in that situation, so the gain is in the rows that expect nothing.

The third spot is the early return in `matches`, which leaves when the pattern is invalid and also when the word is a star alone. The comment there explains that an empty run matches every text. That is a definite expectation, so there is no need to skip it: the statement's pattern becomes "***" and the count has to be 1. Today that row checks only that nothing is marked. With the expectation written as `marked != text || word == u"*"_s`, the same row also confirms that the search finds the joke. I keep the return for `validPattern` being false, because what the engine does with an unclosed list is a separate question, and this test does not need to answer it.

The new rows follow from behaviour that the existing rows already state. "Τοτός" is matched by "τοτος", so a text that ends in it, and a text that consists of it, should be marked up to the last letter. The combining accent after the last letter of a match belongs to the range in the middle of a sentence, so it should belong to it at the end of the text as well. These three rows are where the bounds rule really does its work.

Two more rows pin the order rule. In "τοτοτοτο" the word "τοτο" occurs twice, back to back, and the marked text is "[τοτο][τοτο]"; the second range starts exactly where the first one ends, which `rangeFault` must accept. In "τοτοτο" a second occurrence would have to share two letters with the first, so only "[τοτο]το" is right. Both follow from the documented rule of leftmost starts and no overlap, and in both cases the search should find the one joke.

A helper that exists to catch faults needs a test too, because with a correct `wordMatches` its fault branches never run. A separate slot, `rangeFaults`, calls it with hand-made ranges on "abcde": none, two touching ranges that reach the end, an overrun, an overlap and an empty range. It also asserts that `bracketed` gives the same string for {3, 5} and {3, 2}, which records why the brackets alone are not enough. That slot needs neither a collection nor the platform doubles.

Some comments have to move with this. The note inside `bracketed` about three spellings and a digit run describes the joke text and not the function, so it belongs above `kJoke`. The comment on the class says that the LIKE search agrees on whether anything is found, which needs the star as its stated exception once that row reaches the database. The comment on `countWhere` has to explain the -1.

All of this stays inside the test, and no existing check becomes looser: every row keeps its text, word and marked result, and the rows with a valid pattern still go to the database. If `wordMatches` returns sound ranges, as its documentation says, the existing rows should pass as before. If a range ever leaves the text, the failure will name its start, its length and the limit it breaks.

@@ -12,15 +12,34 @@
 
 namespace {
 
+// Holds one word in three spellings (accented with final sigma, all capitals, unaccented), a
+// digit run for the # row and punctuation between words, so that most rows of matches_data
+// mark a different part of the same text.
 const QString kJoke = u"Ο Τοτός ρώτησε: «ΤΟΤΟΣ ή τοτος;» Η δασκάλα γέλασε 12 φορές."_s;
 // The same letters written with combining accents.
 const QString Decomposed = u"Η δασκα\u0301λα και ο Τοτο\u0301ς."_s;
 
-// The text with every range put between brackets.
+// What is wrong with the first range that is empty, starts before the end of the range before it
+// or leaves the text; an empty string when every range is sound.
+QString rangeFault(const QString& text, const std::vector<db::TextRange>& ranges) {
+    // The end of the last range looked at; 0 at first, so a negative start is a fault too.
+    qsizetype at = 0;
+    for (const db::TextRange& r : ranges) {
+        const QString range = u"{%1, %2}"_s.arg(r.start).arg(r.length);
+        if (r.length <= 0)
+            return range + u" is empty"_s;
+        if (r.start < at)
+            return range + u" starts before %1"_s.arg(at);
+        if (r.length > text.size() - r.start)
+            return range + u" ends after %1"_s.arg(text.size());
+        at = r.start + r.length;
+    }
+    return {};
+}
+
+// The text with every range put between brackets. QString::mid cuts a range that runs past the
+// end down to the text, so the brackets look right for it; rangeFault tells such a range.
 QString bracketed(const QString& text, const std::vector<db::TextRange>& ranges) {
-    // Holds one word in three spellings (accented with final sigma, all capitals, unaccented), a
-    // digit run for the # row and punctuation between words, so that most rows of matches_data
-    // mark a different part of the same text.
     QString out;
     // Marks the end of the last range copied, so each step copies the unmarked text before the
     // next range; this relies on the ranges coming sorted by start and not overlapping.
@@ -37,20 +56,25 @@
 }
 
 // Opens the collection anew on each call and reads the single count field as text before turning
-// it into a number.
+// it into a number. Gives -1 when the text is not a number (Null reads as ""), so that it never
+// passes for a count of 0.
 int countWhere(const QString& path, const QString& where) {
     auto database = db::Database::Open(path);
     auto rs = database->OpenRecordset(u"SELECT count(*) FROM tblMain "_s + where);
-    return db::AsText(rs->Field(0)).toInt();
+    bool isNumber = false;
+    const int count = db::AsText(rs->Field(0)).toInt(&isNumber);
+    return isNumber ? count : -1;
 }
 
 } // namespace
 
 // Checks the ranges wordMatches marks for a word against hand-bracketed texts and, for valid
-// patterns, that the engine's LIKE search agrees on whether anything is found.
+// patterns, that the engine's LIKE search agrees on whether anything is found (a star alone is
+// found in every text but marks nothing).
 class TestWordMatches : public QObject {
     Q_OBJECT
 private slots:
+    void rangeFaults();
     void matches_data();
     void matches();
 };
@@ -99,6 +123,12 @@
                                   << u"Ο Τοτός ρώτησε: «ΤΟΤΟΣ [ή τ]οτος;» Η δασκάλα γέλασε 12 φορές."_s
                                   << true;
     QTest::newRow("not there") << kJoke << u"μήλο"_s << kJoke << true;
+    // The next occurrence is looked for after the end of the last one: it may touch that one but
+    // shares no letter with it.
+    QTest::newRow("touching occurrences")
+        << u"τοτοτοτο"_s << u"τοτο"_s << u"[τοτο][τοτο]"_s << true;
+    QTest::newRow("no overlapping occurrences")
+        << u"τοτοτο"_s << u"τοτο"_s << u"[τοτο]το"_s << true;
     QTest::newRow("star alone marks nothing") << kJoke << u"*"_s << kJoke << true;
     QTest::newRow("unclosed list") << kJoke << u"[τοτ"_s << kJoke << false;
     // A combining accent counts as part of the letter before it, so the accented word also matches
@@ -108,6 +138,12 @@
     // When a match ends on a letter, the combining accent that follows it falls inside the range.
     QTest::newRow("combining accent after the last letter")
         << Decomposed << u"τοτο"_s << u"Η δασκα\u0301λα και ο [Τοτο\u0301]ς."_s << true;
+    // No full stop follows in these texts: the range has to stop exactly at their end.
+    QTest::newRow("match at the end of the text")
+        << u"Η δασκάλα και ο Τοτός"_s << u"τοτος"_s << u"Η δασκάλα και ο [Τοτός]"_s << true;
+    QTest::newRow("match is the whole text") << u"Τοτός"_s << u"τοτος"_s << u"[Τοτός]"_s << true;
+    QTest::newRow("combining accent at the end of the text")
+        << u"Η δασκάλα και ο Τοτο\u0301"_s << u"τοτο"_s << u"Η δασκάλα και ο [Τοτο\u0301]"_s << true;
 }
 
 void TestWordMatches::matches() {
@@ -115,19 +151,38 @@
     QFETCH(QString, word);
     QFETCH(QString, marked);
     QFETCH(bool, validPattern);
-    QCOMPARE(bracketed(text, db::wordMatches(text, word)), marked);
+    const std::vector<db::TextRange> ranges = db::wordMatches(text, word);
+    // First, because the brackets hide a range that runs past the end of the text.
+    QCOMPARE(rangeFault(text, ranges), QString());
+    QCOMPARE(bracketed(text, ranges), marked);
 
-    // The search itself finds the joke exactly when there is something to mark (an empty run
-    // aside, which matches every text).
-    if (!validPattern || word == u"*"_s)
+    // The search itself finds the joke exactly when there is something to mark, or when the word
+    // is a star alone, which matches every text by an empty run.
+    if (!validPattern)
         return;
     PlatformSeams seams;
     Collection f({Joke{1, u"τίτλος"_s, u"c"_s, text}});
     const int found =
         countWhere(f.path(), u" WHERE  perigrafi LIKE "_s + db::SqlText(u'*' + word + u'*') + u' ');
-    // One row is expected exactly when bracketed marked something, that is when the marked text
-    // differs from the original.
-    QCOMPARE(found, marked != text ? 1 : 0);
+    // Something is marked when the marked text differs from the original.
+    const bool expected = marked != text || word == u"*"_s;
+    QCOMPARE(found, expected ? 1 : 0);
+}
+
+// The check that matches makes on the ranges, tried on ranges made by hand.
+void TestWordMatches::rangeFaults() {
+    const QString text = u"abcde"_s;
+    QCOMPARE(rangeFault(text, {}), QString());
+    // Ranges may touch, and the last may reach the end of the text.
+    QCOMPARE(rangeFault(text, {{0, 2}, {2, 3}}), QString());
+
+    // Between brackets a range past the end looks like the right one.
+    QCOMPARE(bracketed(text, {{3, 5}}), bracketed(text, {{3, 2}}));
+    QCOMPARE(rangeFault(text, {{3, 2}}), QString());
+    QCOMPARE(rangeFault(text, {{3, 5}}), u"{3, 5} ends after 5"_s);
+
+    QCOMPARE(rangeFault(text, {{0, 3}, {2, 2}}), u"{2, 2} starts before 3"_s);
+    QCOMPARE(rangeFault(text, {{1, 0}}), u"{1, 0} is empty"_s);
 }
 
 QTEST_GUILESS_MAIN(TestWordMatches)
